The transient section of the analysis report prints one confidence figure, even when "-td_beatpos" makes the detector lower that confidence near beats. A user who passes a beat file cannot tell from the report that beats are in play, which file was used, or whether it held any beat times.

When a beat file is given, the report should follow the confidence with the file's name, the number of beats read, their time range and mean tempo, and the subdivision, lowering and width values. An empty file should be recognisable as such. Without a beat file the report must stay as it is.

printTransientSettings takes the square root of q.confidence, prints it with the matching error-function figure, and goes straight on to the threshold factor. That confidence is presented as the one the detector works with. With "-td_beatpos" this is only part of the truth, because TransientDetector lowers the confidence near each beat through beatModulatedConfidence. The report therefore gives a figure that does not hold around the beats, and nothing beside it says so.

The information is already at hand. TransientDetector::Params keeps beatFile and the three beatValues, which are the subdivision, the confidence lowering and the width in seconds. The detector also exposes the times it read through beats(), in ascending order. Nothing has to be computed by the detector or added to its interface, so this can stay a reporting change. I include analysis/TransientDetector.h directly, since the new helper names that class in its own signature.

I want the new lines right after the confidence, because that is the figure the beats modify. A small function in the anonymous namespace, next to printHandlerOrOff and printMinimumLevel, keeps the early returns out of printTransientSettings, which otherwise reads as one straight sequence. The comment above printTransientSettings speaks of a fixed order, so it should also say where the beat lines go and that they depend on a beat file.

I considered printing the lowered confidence itself, as a second pair of sigmas and probability. The header describes beatValues[1] only as the lowering at a beat, and how it combines with the squared confidence is the detector's business. Repeating that formula in the report would risk a wrong number now or a stale one later, while the raw option values are always right. Calling beatModulatedConfidence is no way out either: it is not const, and the detector keeps a cursor into the beats that it probably moves, which a report should not do.

The text of the new lines is given as plain format strings. The message catalogue probably has no entries for these settings, and what LookupMessage does with an unknown key would still have to be checked. The file name is passed as an argument to a %s format, so a percent sign in a path does no harm.

Take the default confidence of 6.25 and a beat file holding 0.5, 1.0, 1.5 and 2.0. Today the report shows 2.5 sigmas and then the threshold factor, exactly as it does without the file. With the change, the confidence is followed by the file name, a count of 4, first and last beats at 0.500 s and 2.000 s, and a mean interval of 0.500 s, which is 120.0 beats per minute. With default beat values, the subdivision 1, the lowering 0.1 and the width 0.015 s come next. A tempo that is plainly wrong, for instance because the file is in milliseconds, then stands out at once.

The edge cases are about how many beats there are. If the file yields no times, the report shows its name and a count of 0 and stops there, because with no beat to be near, the three values have nothing to act on. With a single beat at 3.2, the first and last times are both 3.200 s and there is no interval to average, so the tempo line is left out. The condition last > first covers this, and it also covers a file that repeats one time. It guarantees at least two entries, so neither division can be by zero. When beatFile is empty the function returns before printing, so such a report keeps its present lines and order.

A test should pin down three reports: one without a beat file, which must match today's text; one with the four beats above, checking the count, the 120.0 and the position between the confidence and the threshold factor; and one with an empty file, which must show 0 and no subdivision line. A single-beat file is worth adding to confirm that the tempo line is absent while the three values are still printed.

@@ -8,6 +8,7 @@
 #include "analysis/Fft.h"
 #include "analysis/Module_Analyseur.h"
 #include "analysis/RunSlots.h"
+#include "analysis/TransientDetector.h"
 #include "analysis/VoicedRemix.h"
 #include "framework/Globals.h"
 #include "grelm/BreakPointDesc.h"
@@ -28,6 +29,35 @@
         ComplexParamMess(LookupMessage(offKey), onOffText(false));
 }
 
+// The beats of "-td_beatpos", near which the detector lowers its confidence. Prints nothing when
+// no beat file was given. The lines use raw format strings instead of catalogue messages.
+void printBeatSettings(TransientDetector const& td)
+{
+    TransientDetector::Params const& q = td.params();
+    if (q.beatFile.empty())
+        return;
+    ComplexParamMess("beat position file : %s \n", q.beatFile.c_str());
+    auto const& beats = td.beats();
+    int const count = static_cast<int>(beats.size());
+    ComplexParamMess("beat positions read : %d \n", count);
+    // Without a beat there is nothing to lower the confidence at, so the values below have no
+    // effect.
+    if (count == 0)
+        return;
+    // The beat times are kept in ascending order.
+    double const first = beats[0];
+    double const last = beats[count - 1];
+    ComplexParamMess("first and last beat : %.3f s, %.3f s \n", first, last);
+    // A mean interval needs two different beat times; a single beat has none.
+    if (last > first) {
+        double const interval = (last - first) / (count - 1);
+        ComplexParamMess("mean beat interval : %.3f s (%.1f beats per minute) \n", interval, 60.0 / interval);
+    }
+    ComplexParamMess("beat subdivision : %g \n", static_cast<double>(q.beatValues[0]));
+    ComplexParamMess("confidence lowering at a beat : %g \n", static_cast<double>(q.beatValues[1]));
+    ComplexParamMess("width of the lowering : %g s \n", static_cast<double>(q.beatValues[2]));
+}
+
 // A minimum level that is not set reads 0.
 void printMinimumLevel(char const* key, char const* key2, ParameterHandler<false> const& h)
 {
@@ -41,7 +71,8 @@
 } // namespace
 
 // The transient detector's parameters, as seen by the frame analysis of this track, printed in a
-// fixed order.
+// fixed order. With a beat file, the beat settings come right after the confidence that the beats
+// lower.
 void Fft::printTransientSettings(Globals const& g, int track) const
 {
     TransientDetector const& td = mTransient;
@@ -60,6 +91,8 @@
     float const sigmas = std::sqrt(q.confidence);
     ComplexParamMess(LookupMessage("analyse-fft:trconfidence"), 1.0 - f_erf(sigmas * 0.70710677f),
                      static_cast<double>(sigmas));
+    // The confidence above holds away from the beats; near them it is lowered by these settings.
+    printBeatSettings(td);
     ComplexParamMess(LookupMessage("analyse-fft:trthreshfac"), static_cast<double>(q.threshFactor));
     ComplexParamMess(LookupMessage("analyse-fft:trevalstrength"), q.evalStrength);
     // When the high band bin is not above the low one, the upper limit shows half the sample rate
